Replies that the sign-in client hands over as raw JSON, or picks apart by hand, are parsed on the GUI thread however large they are. This affects the school's places, a student's record, the earlier signs, the batch change of sign states and both photo uploads. A school with many places or a student with a long history can therefore freeze the window, although model replies are already mapped on the thread pool when large. Large replies of these calls should be read off the GUI thread too. Callbacks must still run on the GUI thread, with the same values, error codes and message.

The problem sits in `signReplyValue`. It returns an `HttpSuccess` closure, and that closure calls `parseSignReplyValue` directly when the reply text arrives. The service layer always runs callbacks on the GUI thread, so the whole JSON parse happens there, whatever the length of the text. Nothing in the closure looks at the size of `data`.

The work after the parse has the same flaw. In `getSchoolAdressInfomationFromServerWithSchoolId` the loop over the places runs inside `onValue`, which is the success callback that `signReplyValue` invokes. `getStdWholeInfoWithStdId` builds its `StdInfoDetail` in the same position. Moving only the parse would leave the mapping of a long place list on the GUI thread, so both steps have to move together.

The service layer already has a rule for this. Replies of at least `ServiceCall::kOffloadChars` characters, which is 32 * 1024, are mapped on the pool, and the outcome is then delivered on the GUI thread. The calls that map a model through `postMapped` get this for free. The calls that go through `signReplyValue` use plain `ServiceCall::post` or `ServiceCall::upload` with a closure of their own, so they bypass the rule.

For the four posted calls, `ServiceCall::postDecoded` is the right entry. It takes a function that reads the deciphered bytes and returns a second function that reports the outcome. For a large reply, the first one runs off the GUI thread and the second one on it. It also moves the deciphering of a large reply off the GUI thread, which `post` with a pool-side parse would not do. That is why I prefer it to keeping `post` and only changing the closure.

This contract calls for a clean split between reading and reporting. I put that split into `readSignReply`: it parses the text, applies `pick`, and returns a `std::function<void()>` that holds either the failure or the picked value. It never calls `success` or `failure` itself, so it is safe to run on any thread. The callbacks are touched only when the returned function is invoked.

`pick` then has to become a function of the reply alone. Today `onValue` mixes picking with reporting, because it captures `success` and calls it at the end. In the two methods that do this, I drop the capture and return `places` or `record` instead. The picking code between those points stays as it is, and it uses only its argument and locals, so running it on a pool thread is sound.

The result type also varies: a `QList<Location>`, a `std::optional<StdInfoDetail>` or a `QJsonValue`. I therefore make `readSignReply` and `postPicked` templates on that type. The optional record needs care, because an empty record is a valid answer and must reach `success`. `readSignReply` decides failure only from whether the parse gave a value, never from what `pick` returned, so an empty optional is captured and delivered like any other result.

The photo uploads need separate handling, because `ServiceCall::upload` accepts an `HttpSuccess` and hands over text, with no decoded variant that I know of. `signReplyValue` stays for them and applies the size rule itself. Below `kOffloadChars` it reads and reports at once. From that size on, it reads inside `Dispatch::globalAsync` and passes the reporting function to `Dispatch::mainAsync`. An upload reply is probably small, but applying the rule costs little and leaves no exception to remember.

I could instead call the helper in the `detail` namespace of the service layer, which does the same hop between threads. I decide against it because that namespace is meant for the service layer's own templates, and feature code should not depend on it. `Dispatch` is a public facility, so I include its header directly and do not rely on it arriving through another one.

One subtle point is the input type. `postDecoded` supplies a `QByteArray`, while `parseSignReplyValue` takes a `QString`. I convert with `QString::fromUtf8` and leave the parser alone. Parsing the bytes directly would save a conversion, but blank text and malformed UTF-8 could then be judged differently from today. The conversion happens on the pool for a large reply, so its cost no longer matters to the window.

Take a places reply with 2,000 elements of about 60 characters each, roughly 120,000 characters. Under the present lines the GUI thread parses all of it and then runs the loop 2,000 times before it can handle another event. Under the new lines the size is past 32,768, so `postDecoded` has the parse and the loop done on the pool, and the GUI thread only runs `success(picked)` with the finished list.

A small reply shows that the results stay put. For `{"addressList":[7]}` the present code drops the 7, since it is not an object, and calls `success` with an empty list; the new code does the same through `pick`. For a reply that is not JSON, both versions call `failure` with the code from `ServiceCall::errorCode(err)` and `SignInTexts::kFormatError`. A batch reply of `false` still counts as a successful read and reaches `success` as `false`.

The one visible difference is timing. For a large upload reply, the callback now arrives in a later turn of the event loop instead of inside the transport's own call. Callers already live with this for large model replies, and these requests are asynchronous anyway, so I expect nobody to rely on the old moment. The callbacks are captured by value throughout, so they outlive the method that issued the request. The overview comment at the top also has to name the new route.

Tests should send a places reply above 32 * 1024 characters and check that `success` gets every place in order, on the GUI thread, exactly once. A broken reply of the same size should give the same code and text as a short broken one. A large student record reply without "stdInfo" should deliver an empty optional through `success`, since that is the case a careless template would turn into a failure. A photo upload with a large reply deserves the same check, because it takes its own path through `Dispatch`.

@@ -1,12 +1,15 @@
 /*
  * Sends the sign-in requests and hands each reply to the caller's callbacks. A method builds its
  * parameter object, picks a path and then takes one of a few routes: `postWhole` maps the entire
- * reply to a model, `postUnderKey` maps the part under one key, and `signReplyValue` parses the
- * reply to plain JSON for callers that want it raw or pick it apart themselves. Photos go through
- * `signUpload`, which uses that last route after checking for data. Nothing is kept between calls
- * but constant key names, so the methods depend on no order among themselves.
+ * reply to a model, `postUnderKey` maps the part under one key, and `postPicked` parses the reply
+ * to plain JSON for callers that want it raw or pick it apart themselves. Photos go through
+ * `signUpload`, which reads its reply like that last route after checking for data. On every route
+ * a large reply is parsed off the GUI thread. Nothing is kept between calls but constant key
+ * names, so the methods depend on no order among themselves.
  */
 #include "sign/SignInSearchByStudnetHttpTool.h"
+
+#include "platform/dispatch/Dispatch.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,27 +49,60 @@
     return doc.array().first();
 }
 
-// Hands over the parsed reply (or what `pick` takes of it) unmapped; only data that is empty
-// or not JSON fails.
-HttpSuccess signReplyValue(Tool::Success<QJsonValue> success, Tool::Failure failure,
-                           std::function<QJsonValue(const QJsonValue&)> pick = {})
-{
-    // The callbacks are captured by value because the reply arrives after the calling method has
-    // returned. `failure` is copied, not moved, since the callers also give it to the request
-    // itself: this copy reports unreadable data, the other one a failed request.
-    return [success = std::move(success), failure, pick = std::move(pick)](const QString& data) {
-        ModelError err;
-        const std::optional<QJsonValue> value = parseSignReplyValue(data, &err);
-        // This tests whether parsing gave a value, not what the value is: a reply of `null` or
-        // `false` is still a successful read and goes on to `success`.
-        if (!value) {
+// The `pick` of callers that want the reply as it is.
+QJsonValue wholeReply(const QJsonValue& reply) { return reply; }
+
+// Parses the reply and applies `pick` on the calling thread, which may be a pool thread, and
+// returns the step that reports the outcome, which must run on the GUI thread. Only data that is
+// empty or not JSON fails.
+template <class T>
+std::function<void()> readSignReply(const QString& data, const std::function<T(const QJsonValue&)>& pick,
+                                    const Tool::Success<T>& success, const Tool::Failure& failure)
+{
+    ModelError err;
+    const std::optional<QJsonValue> value = parseSignReplyValue(data, &err);
+    // This tests whether parsing gave a value, not what the value is: a reply of `null` or
+    // `false` is still a successful read and goes on to `success`.
+    if (!value) {
+        return [failure, err] {
             if (failure) failure(ServiceCall::errorCode(err), SignInTexts::kFormatError);
+        };
+    }
+    // `pick` has no way to report an error, so a reply of an unexpected shape still ends in
+    // `success`, with whatever `pick` makes of it.
+    return [success, picked = pick(*value)] {
+        if (success) success(picked);
+    };
+}
+
+// Posts and hands over what `pick` takes of the parsed reply. `pick` runs on the pool when the
+// reply is large, so it must use nothing but its argument.
+template <class T>
+void postPicked(const QString& path, const QJsonObject& dict, std::function<T(const QJsonValue&)> pick,
+                Tool::Success<T> success, Tool::Failure failure)
+{
+    // `failure` is copied, not moved, since it is also given to the request itself: this copy
+    // reports unreadable data, the other one a failed request.
+    ServiceCall::postDecoded(
+        path, dict,
+        [pick = std::move(pick), success = std::move(success), failure](const QByteArray& plain) {
+            return readSignReply<T>(QString::fromUtf8(plain), pick, success, failure);
+        },
+        failure);
+}
+
+// The whole reply of an upload, which arrives as text on the GUI thread; a large one is read on
+// the pool.
+HttpSuccess signReplyValue(Tool::Success<QJsonValue> success, Tool::Failure failure)
+{
+    return [success = std::move(success), failure = std::move(failure)](const QString& data) {
+        if (data.size() < ServiceCall::kOffloadChars) {
+            readSignReply<QJsonValue>(data, wholeReply, success, failure)();
             return;
         }
-        // With no `pick` the parsed value is passed on whole. `pick` has no way to report an
-        // error, so a reply of an unexpected shape still ends in `success`, with whatever `pick`
-        // makes of it.
-        if (success) success(pick ? pick(*value) : *value);
+        Dispatch::globalAsync([data, success, failure] {
+            Dispatch::mainAsync(readSignReply<QJsonValue>(data, wholeReply, success, failure));
+        });
     };
 }
 
@@ -154,7 +190,7 @@
 {
     // Places are picked out by hand instead of through `postUnderKey`, so that one bad element
     // costs only itself and not the whole list.
-    auto onValue = [success = std::move(success)](const QJsonValue& reply) {
+    auto pick = [](const QJsonValue& reply) {
         QList<Location> places;
         // Each step falls back to an empty value when the reply is no object, the key is missing
         // or its value is no list. The loop then runs zero times and `success` gets an empty list,
@@ -167,10 +203,10 @@
                 places.append(*place);
             }
         }
-        if (success) success(places);
+        return places;
     };
-    ServiceCall::post(SignInPaths::kAddress, {{kSchoolId, num(schoolId)}}, true,
-                      signReplyValue(std::move(onValue), failure), failure);
+    postPicked<QList<Location>>(SignInPaths::kAddress, {{kSchoolId, num(schoolId)}}, pick, std::move(success),
+                                std::move(failure));
 }
 
 void Tool::getSchoolTreeWithSchoolId(qint64 schoolId, qint64 userId, Success<SchoolBO> success, Failure failure)
@@ -184,7 +220,7 @@
     // The record lies two levels down, "stdWholeInfo" and then "stdInfo". A missing outer object
     // reads as an empty one, so the inner lookup simply finds nothing and the caller gets an empty
     // optional through `success`; `failure` is left for unreadable data and failed requests.
-    auto onValue = [success = std::move(success)](const QJsonValue& reply) {
+    auto pick = [](const QJsonValue& reply) {
         const QJsonValue info =
             reply.toObject().value(QStringLiteral("stdWholeInfo")).toObject().value(QStringLiteral("stdInfo"));
         std::optional<StdInfoDetail> record;
@@ -193,10 +229,10 @@
         if (info.isObject()) {
             record = StdInfoDetail::fromJsonObject(info.toObject());
         }
-        if (success) success(record);
+        return record;
     };
-    ServiceCall::post(SignInPaths::kStdWholeInfo, {{kStdId, num(stdId)}}, true,
-                      signReplyValue(std::move(onValue), failure), failure);
+    postPicked<std::optional<StdInfoDetail>>(SignInPaths::kStdWholeInfo, {{kStdId, num(stdId)}}, pick,
+                                             std::move(success), std::move(failure));
 }
 
 void Tool::studentTodayClassSigngetStdSignDetailWithstdId(qint64 stdId, Success<StdCourseTodayCheckDTO> success,
@@ -208,16 +244,15 @@
 
 void Tool::studentGetStdSignDetailBeforeWithStdId(qint64 stdId, Success<QJsonValue> success, Failure failure)
 {
-    ServiceCall::post(SignInPaths::kStdSignDetailBefore, {{kStdId, num(stdId)}}, true,
-                      signReplyValue(std::move(success), failure,
-                                     [](const QJsonValue& reply) {
-                                         // When the key is missing this gives an undefined
-                                         // `QJsonValue`, which is not the same as JSON null, so
-                                         // `isNull()` is false for it. Callers should test for the
-                                         // list they expect with `isArray()`.
-                                         return reply.toObject().value(QStringLiteral("stdSignDetailBeforeList"));
-                                     }),
-                      failure);
+    postPicked<QJsonValue>(
+        SignInPaths::kStdSignDetailBefore, {{kStdId, num(stdId)}},
+        [](const QJsonValue& reply) {
+            // When the key is missing this gives an undefined `QJsonValue`, which is not the same
+            // as JSON null, so `isNull()` is false for it. Callers should test for the list they
+            // expect with `isArray()`.
+            return reply.toObject().value(QStringLiteral("stdSignDetailBeforeList"));
+        },
+        std::move(success), std::move(failure));
 }
 
 void Tool::studentHisClassSignGetStdCourseSumWithStdId(qint64 stdId, qint64 termId, Success<StdTeamCourseList> success,
@@ -270,9 +305,9 @@
     // One request carries all the changes in `updList`. The reply is passed on unmapped, so
     // `success` means that it could be read as JSON; whether the changes were accepted must be
     // looked up in the value.
-    ServiceCall::post(SignInPaths::kUpdateSignStatusBatch,
-                      {{kUserId, num(userId)}, {QStringLiteral("updList"), updList}}, true,
-                      signReplyValue(std::move(success), failure), failure);
+    postPicked<QJsonValue>(SignInPaths::kUpdateSignStatusBatch,
+                           {{kUserId, num(userId)}, {QStringLiteral("updList"), updList}}, wholeReply,
+                           std::move(success), std::move(failure));
 }
 
 void Tool::uploadTestFacePPServerWithUserId(qint64 userId, const QByteArray& data, Success<QJsonValue> success,
